The flight test checks the chosen neighbour's label and travel target, but not that choosing it leaves the fleet where it is. Pin down that the fleet is still in "Level 65", unpaid, with its marker at rest once priced and moving during the flight, so an early departure is caught.

At the priced moment the test reads the cost label and TargetMover's travelTarget, and then moves on to the dump taken in flight. That dump is checked for Money at 5000.0, for isPreparingHyperJump and for the calm departure. Neither moment has a check on the scene or on the marker's own state, so two faults could pass here: a marker that sets off as soon as a sector is chosen, and a scene that changes before the flight ends.

Take a neighbour whose route costs 30. If choosing it also started the marker, the priced dump would hold isClicked as true, and the present checks on that dump would still pass because the label and travelTarget are correct. With the new expectation of false, the test fails at "priced". If the choice took the 30 credits at once, Money would be 4970. Today that shows up only in the flying dump, where it looks like a fault of the jump button; the new check reports it one moment earlier. If the flying dump already had the neighbour as its scene, nothing here would object, whereas the new check expects "Level 65".

Both moments need the same facts, with only the marker's state differing, so I prefer one fixture helper that takes the expected state over two sets of similar assertions. The existing Money check moves into it with its message, so the flying dump still has to hold 5000.0. A scoped trace names the moment, which also covers the failure that Fields records when the marker or its AILerp component is missing.

I read only dumps the run already makes. A further dump after a pause might let enemies come near and disturb the calm departure that the later tempShipCount check expects. The one assumption to confirm is that AILerp's isClicked appears among the dumped component fields; it probably does, since dumps are built from declared fields.

@@ -56,6 +56,15 @@
                     if (component["type"] == type) return component["fields"];
         ADD_FAILURE() << "no " << type << " at " << path;
         return engine::Json::object();
+    }
+
+    // The fleet is still in "Level 65" with the new game's full credits, and its marker is in
+    // flight or at rest as `flying` says. The trace names the moment in each failure.
+    static void ExpectNotYetTravelled(const engine::Json& dump, const std::string& moment, bool flying) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dump["scene"], "Level 65");
+        EXPECT_EQ(dump["save"]["floats"]["Money"], 5000.0) << "paid when the flight stops";
+        EXPECT_EQ(Fields(dump, kMarker, "AILerp")["isClicked"], flying);
     }
 
     // The nearest sector linked to "Level 65" at the base link distance.
@@ -133,9 +142,12 @@
               "-" + std::to_string(static_cast<int>(std::trunc(price))));
     // The travel target is the scene name, while the panel above shows the sector name.
     EXPECT_EQ(priced["statics"]["TargetMover"]["travelTarget"], neighbour->scene);
+    // Choosing a sector only quotes the route: the marker rests until the jump button is pressed.
+    ExpectNotYetTravelled(priced, "priced", false);
 
     const engine::Json flying = Read("flying.json");
-    EXPECT_EQ(flying["save"]["floats"]["Money"], 5000.0) << "paid when the flight stops";
+    // The marker crosses the map while the fleet itself is still in the sector it leaves.
+    ExpectNotYetTravelled(flying, "flying", true);
     EXPECT_EQ(flying["statics"]["TargetMover"]["isPreparingHyperJump"], true);
     // Pressed before the pirates come near: the calm departure, the ships not sent to jump.
     EXPECT_EQ(flying["statics"]["TargetMover"]["tempShipCount"], 0);
